When a READ fails, restoring the variables it was refilling can itself lose data. Whether the work area needs compacting is judged by its size, although allocations stop at its limit, so a matrix that would fit after compaction can come back empty. An error raised while restoring one variable also keeps a later matrix from getting its values. A variable that has rows but no noted values comes back showing leftover work-area words. Restoring should compact when the limit requires it, treat each variable independently, and give such variables missing values or blanks. The error counts left afterwards should still follow the larger-count rule.

Restore runs after a READ has failed, so its job is to put back data the user already had. It clears the saved variables first and refills them afterwards. Any step that quietly declines to run after the clearing therefore costs the user values that were intact before the command. I see three ways this can happen in the present lines, and all of them concern storage that is taken anew during the restore.

The first is the room check. Restore adds up the words the matrices need and calls WRKPK0 only when that sum is greater than WRKFRE(WORK). WRKFRE is the size of the work area minus its top, while the allocation routines report message 29 when there are not enough free words below the limit. When the limit is lower than the size, the check can say there is room that MATALC is not allowed to use.

Take a matrix of 20 rows and 10 columns, which needs 201 words by the present sum. Let the size be 9000, the limit 8000 and the top 7900. WRKFRE gives 1100, and 201 is not greater than 1100, so nothing is packed. MATALC has only 100 words below the limit and fails, mErrorCount() is no longer 0, and the memcpy is skipped. The 200 values are still held in s.words, but the matrix stays cleared. With the smaller of 1100 and 100 as the room, 201 exceeds it, the work area is packed first, and the matrix goes back if packing frees enough words.

I take the minimum of WRKFRE and the distance from top to limit instead of replacing one with the other. The present bound then still applies in every case, and the new one can only make the compaction happen sooner. I also considered letting MATALC fail and then packing and trying again. That would leave message 29 recorded for a restore that succeeded in the end, and the user would be told about a shortage that no longer matters. Asking the right question beforehand avoids this.

The second way is the shared error count. Restore sets IERROR and NOSTOR to 0 once, before the first loop, and its comment says that the restoring itself must run. But MATALC returns at once while any error is pending, and RestoreMatrix copies values only when mErrorCount() is 0. If clearing or restoring one variable reports an error, the matrices after it get neither storage nor values, even though nothing is wrong with them. READ probably notes either one matrix or a list of columns, so this is rare today, but the class accepts any mixture and should not depend on that.

I therefore want the counters at 0 when the turn of each variable comes, in both loops. Simply zeroing them would forget errors that really occurred, so a small helper adds them up before it resets them. At the end the larger of the count before the restore and the count of the restore is written back. With 2 errors before and 1 during the restore the result is 2, as it is now. If two matrices each fail with one error and there was none before, the result is 2, because the second failure is now reached and counted.

The third way is storage that nobody fills. When a column has no kept address, RestoreColumn calls TXTALC or COLALC and then COLSET with the old row count. For 0 rows this is harmless. For a column that had rows, the new words hold whatever was last left there, and those would appear as the column's data. A numeric column of 3 rows without an address would come back as three arbitrary numbers. RestoreMatrix has the same hole when s.words is empty but the shape is not.

The real values cannot be recovered in that case, because none were noted. The honest content is the missing value for numeric words and blanks for text, so the three rows in the example become three missing values. Text storage is packed characters, so it is filled through the character view and not with a double. I expect this situation to be uncommon, but the code already tests for an absent address, so the branch should do something defensible when it is taken.

The same branch has a related flaw: if the allocation fails, COLSET still records s.rows rows, although the column has no words for them. I pass 0 rows in that case, so the column is left empty and the error stays on record. Claiming rows without storage would let later code read words that belong to something else.

These columns also take room, which the present sum ignores because it covers only matrices. They are allocated in the first loop, before any packing. I move them to the second loop and include their words in the sum, while columns with a kept address, or with no rows, are still handled in the first loop. That order has to stay: a column must point at its old words before WRKPK0 runs, or the compaction would give those words up. For matrices I now compute the need from rows times columns instead of s.words.size(), since a matrix without noted values takes the same storage. For the 20 by 10 matrix both give 200, plus the spare word.

Everything fits in the implementation. The noted state already holds the kind, rows, columns, width and start, so neither the class declaration nor its callers need to change. The format block is still applied after both loops, and any errors it reports are included in the final tally.

Tests should pin down a few things. A matrix restore with the limit below the size and a top between them should return the original values without message 29. An error raised for one variable should not stop a matrix after it from being refilled, and the final counters should be the larger of the two counts. A variable with rows but no address should come back missing or blank, and a column with a kept address should still read the same values after a compaction.

@@ -1,6 +1,7 @@
 // Copies of the variables a READ refills (see EntrySnapshot.h).
 #include "datacmd/EntrySnapshot.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "compute/ColumnStorage.h"
@@ -19,6 +20,44 @@
 INT4 WordsOf(INT4 kind, INT4 number, INT4 rows, INT4 width) {
   return kind == VT_MAT ? mGetRCLength(VT_MAT, number) : rows * mRowWords(width);
 }
+
+// The words an allocation can still take at the top. WRKFRE counts up to the size of the work area,
+// but no allocation may pass its limit: with size 9000, limit 8000 and top 7900 there are 100
+// words, not 1100.
+INT4 RoomAtTop(WorkArea& WORK) {
+  return std::min(WRKFRE(WORK), WRKLIM(WORK) - WRKTOP(WORK));
+}
+
+// Fills the new storage of a variable whose values were not noted: blanks for text, else missing.
+void FillNew(INT4 kind, INT4 number, INT4 words, INT4 width, WorkArea& WORK) {
+  const INT4 start = mGetRCAddress(kind, number);
+  if (words <= 0 || start <= 0) return;
+  if (width > 0) std::memset(WORK.WordChars(start + 1), ' ', static_cast<size_t>(words) * NCHWRD);
+  else WORK.FillWords(start + 1, words, kMissingValue);
+}
+
+// Keeps the error counters during a restore, so that an error of one variable does not stop the
+// next from getting its storage.
+class ErrorTally {
+ public:
+  ErrorTally() { errors_.IERROR = errors_.NOSTOR = 0; }
+  // Adds up what was reported since the last call and sets the counters to 0.
+  void Next() {
+    restoreIerror_ += errors_.IERROR;
+    restoreNostor_ += errors_.NOSTOR;
+    errors_.IERROR = errors_.NOSTOR = 0;
+  }
+  void Finish() {
+    Next();
+    errors_.IERROR = std::max(restoreIerror_, ierror_);
+    errors_.NOSTOR = std::max(restoreNostor_, nostor_);
+  }
+
+ private:
+  ErrorState& errors_ = mErrorState();
+  const INT4 ierror_ = errors_.IERROR, nostor_ = errors_.NOSTOR;  // before the restore
+  INT4 restoreIerror_ = 0, restoreNostor_ = 0;
+};
 
 }  // namespace
 
@@ -72,7 +111,10 @@
     // back to.
     if (s.width > 0 && s.rows > 0) TXTALC(s.rows, s.width, s.number, WORK);
     else COLALC(s.rows, s.number, keep, fresh, WORK);
-    COLSET(s.rows, s.number, 0);
+    // Without room the column stays empty: it must not claim rows it has no words for.
+    const INT4 rows = mErrorCount() == 0 ? s.rows : 0;
+    FillNew(VT_COL, s.number, WordsOf(VT_COL, s.number, rows, s.width), s.width, WORK);
+    COLSET(rows, s.number, 0);
   }
   const INT4 quiet = 1;
   if (s.name.empty()) {
@@ -86,36 +128,45 @@
 void EntrySnapshot::RestoreMatrix(const Saved& s, WorkArea& WORK) {
   const INT4 zero = 0, fresh = 1;
   MATALC(s.rows, s.columns, s.number, zero, fresh, WORK);
+  // The values go back only if the new allocation has an address and raised no error.
+  if (mErrorCount() > 0) return;
   const INT4 start = mGetRCAddress(VT_MAT, s.number);
-  // The values go back only if the new allocation has an address and raised no error.
-  if (!s.words.empty() && start > 0 && mErrorCount() == 0)
+  if (s.words.empty()) FillNew(VT_MAT, s.number, WordsOf(VT_MAT, s.number, s.rows, 0), 0, WORK);
+  else if (start > 0)
     std::memcpy(WORK.Words(start + 1), s.words.data(), s.words.size() * sizeof(double));
 }
 
 void EntrySnapshot::Restore(WorkArea& WORK) {
   // The errors of the failed entry stay recorded; the restoring itself must run.
-  ErrorState& errors = mErrorState();
-  const INT4 ierror = errors.IERROR, nostor = errors.NOSTOR;
-  errors.IERROR = errors.NOSTOR = 0;
+  ErrorTally errors;
+  // Matrices, and columns with rows but no address, have no old words to point back to.
+  const auto takesNewWords = [](const Saved& s) {
+    return s.kind == VT_MAT || (s.start <= 0 && s.rows > 0);
+  };
   // The columns get their old words back before anything may compact the work area.
   int64_t needed = 0;
-  // This pass clears every variable and reattaches the columns, but only adds up what the matrices
-  // need.
+  // This pass clears every variable and reattaches the columns, but only adds up what the
+  // variables that take new words need.
   for (Saved& s : saved_) {
+    errors.Next();
     const INT4 worksheet = 0;
     VARCLR(s.kind, s.number, worksheet, WORK);
-    if (s.kind == VT_COL) RestoreColumn(s, WORK);
-    else needed += static_cast<int64_t>(s.words.size()) + 1;
+    if (!takesNewWords(s)) RestoreColumn(s, WORK);
+    else if (s.kind == VT_MAT) needed += static_cast<int64_t>(s.rows) * s.columns + 1;
+    else needed += static_cast<int64_t>(WordsOf(VT_COL, s.number, s.rows, s.width)) + 1;
   }
-  if (needed > WRKFRE(WORK)) WRKPK0(WORK);
-  // Packing may move words, which is harmless here because matrices refill from their own copies.
-  for (const Saved& s : saved_)
+  if (needed > RoomAtTop(WORK)) WRKPK0(WORK);
+  // Packing may move words, which is harmless here because the variables left take new ones.
+  for (Saved& s : saved_) {
+    if (!takesNewWords(s)) continue;
+    errors.Next();
     if (s.kind == VT_MAT) RestoreMatrix(s, WORK);
+    else RestoreColumn(s, WORK);
+  }
   if (formats_ != 0) {
     mFSetRCFormat(formats_, static_cast<INT4>(formatColumns_.size()), formatColumns_.data());
     mFFreeRCFormat(formats_, static_cast<INT4>(formatColumns_.size()));
   }
   // The larger count wins, not the sum: 2 before and 1 while restoring leaves 2.
-  errors.IERROR = std::max(errors.IERROR, ierror);
-  errors.NOSTOR = std::max(errors.NOSTOR, nostor);
+  errors.Finish();
 }
